The rule that maps a flat point index to its bit in the band lists' mark words is written out twice, once for a re-distancing's points and once for sDirac's. State it in one place so the two cannot drift apart; the resulting marks must stay the same.

Two functions set bits in a bitmap with one bit per grid point. BandListsMovedFrom does it through a local lambda, `mark`, and BandListsMarkDirac does it in its loop over `sDirac`. Each spells out the same expression: word `p / 32`, bit `p % 32`. They also use different types for it: the first works on `unsigned` words with a `size_t` index, the second on `uint32_t` words with an `unsigned` index. Both sets of marks end up in the same bitmap, `puChanged`, so if one copy of the rule changed without the other, the bitmap would silently mix two layouts.

I put the expression in a small helper in the unnamed namespace, `MarkPoint`, which takes the words and the flat index. BandListsMarkDirac calls it directly. In BandListsMovedFrom I keep the `mark` lambda, but it only binds `puMarks` and forwards to the helper. That function marks written points and ring points from several calls, and passing the array each time would add noise without removing any duplication. I leave the word count `(iPoints + 31) / 32` where it is, because it sizes the bitmap and does not address a point in it.

The helper takes `uint32_t *`, the type `pu` already has, so `puMarks` becomes `uint32_t *` as well and the `memset` size follows it. The division by 32 already assumes 32-bit words, so with a 32-bit `unsigned` the number of bytes cleared is unchanged. The index becomes `size_t` in both functions. Flat indices are non-negative ints, so the conversion from `pi[i]` keeps their value. The early return when `bChanged` is false also stays, so nothing is marked when the bitmap is not valid.

For flat index 37, both present forms set bit 5 of word 1, the mask 0x20, and `MarkPoint` does the same. For index 70 they set bit 6 of word 2, as the helper does. A test should pin down the word boundary: index 31 is the top bit of word 0 and index 32 the lowest bit of word 1, whether the mark comes from a written point or from `sDirac`. Marking a point that is already marked must also leave the word as it was, which the `|=` ensures.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kiLists = 8; // sDirac, sRefresh, sPsi, sWarp, the scratch, near, also, moved
+
+// Sets the mark of flat index p in a map of one bit per point: bit p % 32 of word p / 32.
+inline void MarkPoint(uint32_t *puMarks, size_t p)
+{
+    puMarks[p / 32] |= 1u << (p % 32);
+}
 
 } // namespace
 
@@ -97,9 +103,9 @@
     // marked, then the marks read out in index order, which gives them ascending and once each
     const size_t iPoints = static_cast<size_t>(M) * static_cast<size_t>(N);
     const size_t iWords = (iPoints + 31) / 32;
-    unsigned *puMarks = reinterpret_cast<unsigned *>(psBands->piScratch);
-    std::memset(puMarks, 0, iWords * sizeof(unsigned));
-    auto mark = [puMarks](size_t p) { puMarks[p / 32] |= 1u << (p % 32); };
+    uint32_t *puMarks = reinterpret_cast<uint32_t *>(psBands->piScratch);
+    std::memset(puMarks, 0, iWords * sizeof(uint32_t));
+    auto mark = [puMarks](size_t p) { MarkPoint(puMarks, p); };
     for (size_t i = 0; i < iWritten; i++)
         mark(static_cast<size_t>(piWritten[i]));
     for (int y = 0; y < M; y++) {
@@ -135,10 +141,8 @@
         return;
     uint32_t *pu = psBands->puChanged;
     const int *pi = psBands->sDirac.piPoints;
-    for (int i = 0; i < psBands->sDirac.iCount; i++) {
-        const unsigned p = static_cast<unsigned>(pi[i]);
-        pu[p / 32] |= 1u << (p % 32);
-    }
+    for (int i = 0; i < psBands->sDirac.iCount; i++)
+        MarkPoint(pu, static_cast<size_t>(pi[i]));
 }
 
 void BandListsWarpPoints(BandLists *psBands)
